The hosted tests of the wireless form page work with one form at a time. The reset case only ever puts Form2 in use, so a reset that also wiped Form1 would still pass. The refusal case runs the check with the incomplete form already in front, so a page that never changes to the refused form would pass too. Please cover both situations: resetting Form2 while Form1 is in use must leave Form1's record and its bold node alone, and a refusal of Form3 while Form1 is in front must bring Form3 up, tidied.

The page edits one form at a time, chosen by `Form_Index`, while the project record holds several forms side by side in `s.W.Form`. The mistakes to expect from such a page are therefore mix-ups between forms: a reset that reaches too far, or a refusal that leaves the wrong form on screen. The present cases can hardly catch either, because each of them works with a single form from start to finish.

In `ResetOfAUsedForm` the window starts, the page class is asserted, and the next step is already `ChooseNode("Form2")`. Form1 still has its starting values when `btnInit` is clicked. If the reset cleared `s.W.Form[0]` as well as `s.W.Form[1]`, Form1 would go from defaults to defaults and nobody could tell. Form1 has to carry something worth losing before the click.

`RefusalShowsTheTidiedForm` has the same blind spot. It chooses Form1, makes Form1 incomplete, and calls `Validate()` with Form1 in front. The page is already where the refusal should take it, so a `BeforeWrite` that only refreshed the form on display would satisfy the case. The page contract says that the wireless form page calls the tree's `TreeView1_NodeClick` from its `BeforeWrite`, and that this handler shows the page of the given node. Moving to the refused form is thus intended behaviour, and it deserves a case in which the move has to happen.

Both situations need a form with one text line and no prompt, reached as a user would reach it: choose the node, click the data type cell, pick the text type. I put those steps in a small fixture helper, `UseTextLine`, which takes the node key and the line. Writing `Data_Type` straight into the record would be shorter, but it would bypass the page's change event, and the node would probably not turn bold. The bold node is part of what I want to check, so the helper goes through the controls.

For the reset I extend the existing case and do not write a second one, since the only thing missing is a used neighbour. Form1 gets its text line first, and an `ASSERT_TRUE` on its bold node proves that the setup took hold. The copy of `s.W.Form[0]` is taken just before the click, so the comparison speaks about the reset alone. It runs directly after the click, ahead of the block where the test calls `WFormInit` itself; that way the test's own call cannot affect the result. `memcmp` is how this case already compares a form record, so I use it here too.

Take a reset that wrongly clears forms 0 and 1. Under the present lines Form1 is untouched beforehand, so nothing differs and the case passes. Under the new lines `neighbour` holds the text line on line 2 while `s.W.Form[0]` holds defaults, so `memcmp` gives a nonzero result and the case fails. A handler that took the bold look off Form1's node would fail on the second new check.

The refusal gets its own case, because the starting position is different. Form3 receives a text line on line 2 and a stray 9 in `Max_Len[0]`, and then Form1 is chosen. Before the check runs, `Form_Index` is 0 and the type cell of line 2 reads "Null". After the refusal the message must name Form3 and Line2, `Form_Index` must be 2, and that type cell must no longer read "Null".

The type cell matters because the "50" in column 6 cannot separate the forms by itself: a Null line of Form1 probably shows the same maximum. With a page that stays on Form1, the index check would see 0 where 2 is expected, and the type cell would still read "Null". I assert only that this cell is not "Null" and do not spell out the caption of the text type, since the caption is not the subject here. The tidied byte is checked in the record and in the grid, as the existing case does.

The existing refusal case also gains one check, that `Form_Index` is still 0 afterwards, so the two cases together state that the refused form is in front wherever the user was before. This relies on the forms ahead of Form3 passing the check when they are untouched; that is very likely, because a Null line ahead of the incomplete one is not what gets reported today. The comment at the top describes what the tests cover, so it has to mention the neighbour and the change of form. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The wireless form page hosted by the main window: reset of a used form, the node's look, and a
-// refusal of the form check that shows the tidied form.
+// The wireless form page hosted by the main window: reset of a used form that leaves its neighbour
+// alone, the node's look, and a refusal of the form check that shows the tidied form, also when
+// another form was in front.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,22 @@
 class HostedWFormPage : public HostedWirelessPage<ucWForm, PageId::ucWForm> {
 protected:
     std::unique_ptr<ScopedPageFactory> menu = Standin(PageId::ucWMenu);
+
+    // Chooses form node `key` and makes grid line `line` a text line, as a user would. That puts
+    // the form in use; the line has no prompt, so the form is incomplete.
+    void UseTextLine(const std::string& key, int line) {
+        ChooseNode(key);
+        ucWForm& p = Page();
+        ft::clickCell(p.MSHFgd, line, 2);
+        ft::choose(p.cmbData, WdtText);
+    }
 };
 
 TEST_F(HostedWFormPage, ResetOfAUsedForm) {
     Start(kTypeSWlan);
     ASSERT_NE(dynamic_cast<ucWForm*>(&win->page(PageId::ucWForm)), nullptr) << "the real page replaces the stand-in";
+    UseTextLine("Form1", 2); // a neighbour in use, which the reset must leave alone
+    ASSERT_TRUE(Bold(TreeNode("Form1")));
     ChooseNode("Form2");
     ucWForm& p = Page();
     EXPECT_EQ(p.Form_Index, 1);
@@ -31,8 +43,12 @@
     ft::type(*win, "Qty");
     TreeNode("Form2").setText("Orders");
     s.PjtModified = 0;
+    const WFormRecord neighbour = s.W.Form[0];
 
     ft::click(p.btnInit);
+    // Compared before the defaults are built below, so that only the page's reset is judged.
+    EXPECT_EQ(std::memcmp(&s.W.Form[0], &neighbour, sizeof neighbour), 0) << "the reset keeps to the form shown";
+    EXPECT_TRUE(Bold(TreeNode("Form1"))) << "the neighbour stays in use";
     // WFormInit writes into the project itself. So the page's result is set aside, the defaults
     // are built in its place and copied out, and the result is put back before the comparison.
     WFormRecord fresh{};
@@ -54,6 +70,24 @@
     EXPECT_TRUE(Bold(TreeNode("Form2"))) << "the next line chosen makes the form used again";
 }
 
+TEST_F(HostedWFormPage, RefusalBringsUpTheIncompleteForm) {
+    Start(kTypeSWlan);
+    UseTextLine("Form3", 2);
+    s.W.Form[2].Max_Len[0] = 9; // a Null line with a stray byte
+    // Another form is in front when the check runs, so the page has to change to the refused one.
+    ChooseNode("Form1");
+    ucWForm& p = Page();
+    ASSERT_EQ(p.Form_Index, 0);
+    ASSERT_EQ(p.MSHFgd.TextMatrix(2, 2), "Null");
+    services.messages.clear();
+    EXPECT_FALSE(Validate());
+    EXPECT_EQ(LastMessage(), "Form3 was setted incompletely at Line2.\r\nDownload Program or DataLoomcraft can't open.");
+    EXPECT_EQ(p.Form_Index, 2) << "the refused form comes to the front";
+    EXPECT_NE(p.MSHFgd.TextMatrix(2, 2), "Null") << "the grid shows the lines of the refused form";
+    EXPECT_EQ(s.W.Form[2].Max_Len[0], 50);
+    EXPECT_EQ(p.MSHFgd.TextMatrix(1, 6), "50");
+}
+
 TEST_F(HostedWFormPage, RefusalShowsTheTidiedForm) {
     Start(kTypeSWlan);
     ChooseNode("Form1");
@@ -68,6 +102,7 @@
     services.messages.clear();
     EXPECT_FALSE(Validate());
     EXPECT_EQ(LastMessage(), "Form1 was setted incompletely at Line2.\r\nDownload Program or DataLoomcraft can't open.");
+    EXPECT_EQ(p.Form_Index, 0) << "the refused form stays in front";
     EXPECT_EQ(s.W.Form[0].Max_Len[0], 50);
     EXPECT_EQ(p.MSHFgd.TextMatrix(1, 6), "50") << "the page shows the tidied form";
 }
